GameChildSpec lets the launcher hand its game-folder lock to the game through held_fd, but no test here checks that. Add coverage showing that the folder stays locked while the game runs, even after the launcher gives up its own descriptor, and becomes free when the game ends. Otherwise, a regression could let two games share one folder.

The header says that the child keeps held_fd as its descriptor 3, so that the game-folder lock lasts for the game's whole life, whatever becomes of the launcher. The tests do not exercise that promise. The check next to where I want to work only confirms that a child gets none of the launcher's standard input: /bin/cat is reaped with 0 and has produced no output. If start_game_child stopped passing the descriptor on, these tests would not notice.

I want to check the lock itself rather than only whether descriptor 3 is open in the child, because the lock is what protects the folder. An flock lock belongs to the open file description, so it survives the launcher closing its descriptor as long as the child still has a duplicate. The test therefore needs two separate opens of the same file: held takes the lock and goes to the game, while other plays a second launcher trying to take it. Closing held in the test process stands in for the launcher going away, which is enough here and needs no further fork. This requires sys/file.h for flock.

The child can be /bin/sleep with the argument 60, which outlasts the check and starts no program of its own. I open other before held, so with the standard descriptors open, held is not already number 3 and the child really has to receive it under a different number. The result of the first lock attempt should be stored before the child is killed and reaped, and compared only afterwards, so that a failed expectation does not leave the sleeping process behind.

With the descriptor passed on, the non-blocking flock on other fails while the child runs, and refused is EWOULDBLOCK. If the descriptor were lost, closing held would release the lock, the same call would succeed and refused would be 0, which fails the test. After SIGKILL, reap_child should give 128 + SIGKILL, that is 137, and a second attempt on other should return 0. That last check pins down the other half of the promise: the folder does not stay taken once the game has ended.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,3 +110,24 @@
     EXPECT_EQ(reap_child(game->pid), 0);
     EXPECT_EQ(out, "");
 }
+
+// The game keeps the lock on the held descriptor: once the launcher has closed its own, the lock is
+// still taken, and it is free again when the game has ended.
+TEST(GameChild, TheHeldLockLastsAsLongAsTheGame) {
+    TempDir dir;
+    const auto path = dir / "lock";
+    const int other = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    const int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    auto game = start_game_child(GameChildSpec{.argv = {"/bin/sleep", "60"}, .held_fd = held});
+    ::close(held);
+    ASSERT_TRUE(game) << game.error();
+    const int refused = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::kill(game->pid, SIGKILL);
+    EXPECT_EQ(reap_child(game->pid), 128 + SIGKILL);
+    EXPECT_EQ(refused, EWOULDBLOCK);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
